Several tests of the simulated radio claim that something is kept, yet they would also pass if it were lost. A refused tone is tried on a channel without a tone. The clarifier's reference is compared while VFO A has not moved. The state file tests start from the default station, so a load that resets the state, or a save that leaves out VFO B, goes unnoticed. These checks should fail when the value is not kept, and a tone with a non-decimal digit should be covered too. The simulator itself must not change.

These tests share one fault in their logic: each says that a value is kept, but the value it starts from is the same one a wrong implementation would leave behind. Such a check is green whether the radio keeps the value or throws it away. I want every place I touch to start from a state where keeping and losing give different results.

The tone table shows it in its last row. The block 00 01 00 10 0C asks for a high-Q 100.0 Hz tone, which does not exist, and the row expects 0 at position 6 with the remark "unchanged". The loop makes a new radio for each row, and VFO A of the default station has no tone, so its code is 0 beforehand. A radio that answered an unknown tone by clearing the tone would also show 0, and the row would pass.

I give VFO A tone code 45 before the commands go out and expect 45 in that row. With the same block, a radio that clears the tone now shows 0 and fails, while one that ignores the command shows 45. Code 45 lies within the valid range of 21 to 62, and no row that sets a tone expects it, so it cannot be confused with a successful command. The mode rows look at position 7 and are not affected by the tone.

The radio's documented rule puts two cases side by side: a tone that is not in the table and a tone with a digit that is not decimal both change nothing. With a tone in place beforehand, the second case costs one more row. The block 00 00 7A 06 0C has A as a digit in its low pair, so it must also leave 45 where it is. Without the starting tone, this row would be as empty as the existing one.

The clarifier check has the same weakness in another form. Its message says that the clarifier keeps the channel it was switched on at, but the record is taken straight after the toggle. The clarifier block and VFO A are bound to agree then, even if the block merely mirrors VFO A. To prove that the channel is kept, VFO A has to move while the clarifier is on.

So I remember VFO A's six bytes at the moment the clarifier is switched on, then step up 10 Hz and choose CW. On the default station those bytes are 01 42 50 00 00 01, and afterwards VFO A reads 01 42 50 01 00 02. A clarifier block that follows VFO A would show the second sequence and fail, whereas the present comparison accepts it. I also check that VFO A really differs from the remembered bytes, because otherwise the new comparison could become empty again without anyone noticing. The first comparison stays, with a message that says what it does prove. The clarifier clear that follows still has a clarifier to switch off, and I check the flag just before it.

The round trip through the state file is the largest case. It loads into a default station, but the saved state changes only VFO A, memory 9, the clarifier and the single settings. VFO B and memories 0 to 8 equal their defaults on both sides. If save_state left out the VFO B line, the loaded station would still hold 705000 LSB 0 from its own defaults, and the comparison would succeed. The name RoundTripKeepsEverythingButCat promises more than that.

The remedy is a station that differs from the default in every item the file keeps. VFO B becomes 710000 CW with tone 62, so a missing line now leaves 705000 LSB 0 in the loaded station and the comparison fails. For the memories I alter what default_radio_state gives instead of writing ten new channels. Each frequency goes up by one unit, the mode becomes FM, or FSK where it was FM, and the tone becomes 21, or 22 where it was 21. That guarantees a difference without repeating the default table in the test. Memory 9 still gets 99,999,999, the largest frequency of eight digits.

The tests that load a file need the same station for the opposite reason. ToleratesLayoutAndKeepsMissingItems, the bad lines, the FIFO and the missing file all begin with default_radio_state and expect default_radio_state, apart from what the file sets. A load_state that first reset its argument to the defaults would pass all four. For the missing file, the present lines give a default state before and after such a reset. Starting from the altered station, the reset turns 14503075 FM in VFO A into 1425000 USB, and the comparison fails.

This is why the station is a function shared by these tests and not local to the round trip. Two consequences need care. In the layout test, VFO B no longer starts at 705000 LSB without a tone, so the expectation has to name the whole channel that the file gives, and the comment that explains setting only the mode no longer holds. In the bad-line test, the good first line sets VFO A to 1406000 CW, which must differ from the altered VFO A, and it does: that one is 14503075 FM. A load that took the first line before failing is therefore still caught.

CAT stays out of the shared station. The file does not keep it, and the radio is meant to start with CAT off, so whether a load touches it is a separate question. The round trip still sets cat_on itself before saving and expects it to be off afterwards, exactly as it does now. The other tests leave it off on both sides.

I considered asserting on the text of the saved file instead, since a missing VFO B line would show there at once. That would tie the test to the spacing and order of the file, while what matters is that a saved station comes back. None of the new expectations goes beyond what the radio and state file interfaces promise, so they should hold with the simulator as it stands. A run of the whole test program still has to confirm that.

@@ -443,11 +443,15 @@
         {{0x00, 0x01, 0x70, 0x06, 0x0C}, 6, 29},  // 67.0 Hz high-Q
         {{0x00, 0x00, 0x00, 0x10, 0x0C}, 6, 56},  // 100.0 Hz
         {{0x00, 0x00, 0x03, 0x25, 0x0C}, 6, 30},  // 250.3 Hz
-        {{0x00, 0x01, 0x00, 0x10, 0x0C}, 6, 0},   // no high-Q 100.0 Hz tone: unchanged
+        {{0x00, 0x01, 0x00, 0x10, 0x0C}, 6, 45},  // no high-Q 100.0 Hz tone: unchanged
+        {{0x00, 0x00, 0x7A, 0x06, 0x0C}, 6, 45},  // a digit that is not decimal: unchanged
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(hex(c.command));
         radio = sim::Ft767();
+        // The default channel has no tone, so a refused tone would look the same as a cleared one.
+        // Tone 45, which no command here sets, tells the two apart.
+        radio.state().vfo_a.tone_code = 45;
         transact(cat_on);
         transact(c.command);
         const sim::StatusBlock record = radio.status_block();
@@ -467,8 +471,19 @@
     // The whole byte is compared, so no other flag may be set either, such as memory recall or VFO
     // B.
     EXPECT_EQ(record[0], sim::flag::cat_active | sim::flag::split | sim::flag::general_coverage | sim::flag::clarifier);
-    EXPECT_EQ(at(record, sim::record::clarifier, 6), at(record, sim::record::vfo_a, 6))
+    const std::vector<std::uint8_t> switched_on_at = at(record, sim::record::vfo_a, 6);
+    EXPECT_EQ(at(record, sim::record::clarifier, 6), switched_on_at)
+        << "the clarifier takes the channel it is switched on at";
+
+    // VFO A has to move while the clarifier is on; until then a clarifier block that merely
+    // followed VFO A would look right too.
+    transact(up_10hz);
+    transact({0x00, 0x00, 0x00, 0x12, 0x0A});  // CW
+    record = radio.status_block();
+    EXPECT_NE(at(record, sim::record::vfo_a, 6), switched_on_at) << "VFO A is tuned";
+    EXPECT_EQ(at(record, sim::record::clarifier, 6), switched_on_at)
         << "the clarifier keeps the channel it was switched on at";
+    EXPECT_EQ(record[0] & sim::flag::clarifier, sim::flag::clarifier);
 
     transact({0x00, 0x00, 0x00, 0x80, 0x0A});  // clarifier clear
     // The same command as before: split is a toggle, so its second use switches it off. Coverage
@@ -593,17 +608,35 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 
-TEST_F(Ft767StateFileTest, RoundTripKeepsEverythingButCat)
+// A station that differs from the default one in every item the state file keeps. An item that is
+// lost on the way, or reset to its default, therefore shows in a comparison. CAT is off, as the
+// file does not keep it.
+sim::RadioState altered_state()
 {
     sim::RadioState state = sim::default_radio_state();
     state.vfo_a = {14'503'075, sim::Mode::fm, 56};
+    state.vfo_b = {710'000, sim::Mode::cw, 62};
+    // Altered from the defaults, so that each memory differs whatever its default is.
+    for (sim::Channel& memory : state.memories) {
+        memory.freq_10hz += 1;
+        memory.mode = memory.mode == sim::Mode::fm ? sim::Mode::fsk : sim::Mode::fm;
+        memory.tone_code = memory.tone_code == 21 ? 22 : 21;
+    }
     // 99,999,999 is the largest frequency that eight decimal digits can hold, in the last of the
     // ten memories.
-    state.memories[9] = {99'999'999, sim::Mode::fsk, 21};
-    state.clarifier = {1'425'000, sim::Mode::usb, 0};
+    state.memories[9].freq_10hz = sim::max_freq_10hz;
+    state.clarifier = {1'425'000, sim::Mode::usb, 30};
     state.clarifier_on = state.split = state.general_coverage = true;
     state.operating = sim::Operating::memory;
     state.memory_number = 7;
+    return state;
+}
+
+TEST_F(Ft767StateFileTest, RoundTripKeepsEverythingButCat)
+{
+    // Loaded into a default station below, so whatever the file left out would keep its default
+    // and differ.
+    sim::RadioState state = altered_state();
     // Set on purpose, though it is not saved: the loaded state must have CAT off again, and the
     // expectation is changed to match below.
     state.cat_on = true;
@@ -621,14 +654,13 @@
     // Covers a comment, an empty line, leading spaces, repeated spaces, a tab, both kinds of line
     // end and keywords and modes in either case.
     write_file("# my station\r\n\n  mem   3 14503075   fm 0\t\r\nVFO B 705000 cw 0\n");
-    sim::RadioState state = sim::default_radio_state();
+    sim::RadioState state = altered_state();
     std::string error;
     ASSERT_TRUE(sim::load_state(state, path, error)) << error;
-    sim::RadioState expected = sim::default_radio_state();
+    // All that the file does not mention keeps the value it had, not the default one.
+    sim::RadioState expected = altered_state();
     expected.memories[3] = {14'503'075, sim::Mode::fm, 0};
-    // Only the mode is set here because 705000 is already VFO B's default frequency. All that the
-    // file does not mention keeps its value.
-    expected.vfo_b.mode = sim::Mode::cw;
+    expected.vfo_b = {705'000, sim::Mode::cw, 0};
     EXPECT_EQ(state, expected);
 }
 
@@ -643,11 +675,12 @@
     for (const char* bad : bad_lines) {
         SCOPED_TRACE(bad);
         write_file(std::string("VFO A 1406000 CW 0\n\n") + bad + "\n");
-        sim::RadioState state = sim::default_radio_state();
+        sim::RadioState state = altered_state();
         std::string error;
         EXPECT_FALSE(sim::load_state(state, path, error));
         EXPECT_NE(error.find(path + ":3:"), std::string::npos) << error;
-        EXPECT_EQ(state, sim::default_radio_state()) << "nothing of a bad file is taken";
+        // Neither the good first line nor a reset to the defaults may show.
+        EXPECT_EQ(state, altered_state()) << "nothing of a bad file is taken";
     }
 }
 
@@ -672,21 +705,21 @@
     // A plain open for reading on a FIFO blocks until someone writes to it. No one does here, so a
     // load that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    sim::RadioState state = sim::default_radio_state();
+    sim::RadioState state = altered_state();
     std::string error;
     EXPECT_FALSE(sim::load_state(state, path, error));
     EXPECT_EQ(error, "cannot read " + path + ": it is not a plain file");
-    EXPECT_EQ(state, sim::default_radio_state());
+    EXPECT_EQ(state, altered_state());
 }
 
 TEST_F(Ft767StateFileTest, MissingFileLeavesTheStateAsItIs)
 {
-    sim::RadioState state = sim::default_radio_state();
+    sim::RadioState state = altered_state();
     std::string error;
     // A file that does not exist counts as success, unlike one that cannot be used: the state
-    // given is simply kept.
+    // given is simply kept, and not replaced by the default station.
     EXPECT_TRUE(sim::load_state(state, path + ".none", error));
-    EXPECT_EQ(state, sim::default_radio_state());
+    EXPECT_EQ(state, altered_state());
 }
 
 // The program itself, when the build says where it is (FT767SIM_PATH) or the
